Several field conversion checks use values well inside or well outside what the target holds, such as a decimal of three billion going into an int32. A limit that is off by one would pass them unnoticed, and a restructure would then lose or damage a user's value.

Please cover the exact edges: the last value that fits an integer type and the first that does not, from text, integers, floats and decimals; rounding at the half; integer limits written as text; and the first and last day and millisecond for dates, times and time stamps. Existing checks must stay as strict.

The checks around ConvertFieldValue are good at showing which rule applies to a pair of types, but several are weak at showing where a rule stops. The row "fixed beyond int32" uses Fixed(30'000'000'000'000), which is the number 3,000,000,000, while an int32 ends at 2,147,483,647. Any limit between those two numbers satisfies that row. I want rows that sit on the limit itself and rows that sit one step past it.

The decimal case shows the difference. Suppose the range check accepted 2,147,483,648 by mistake. The present row with 3,000,000,000 still reports a loss and zero, so it passes. With Fixed(21'474'836'480'000), which is exactly 2,147,483,648, the expected result is a loss and zero, and the mistaken check fails at once. Its neighbour Fixed(21'474'836'470'000) must arrive complete as 2147483647, so a limit that is too tight fails as well.

I apply the same pairing to int16, int32 and uint16 targets. For text, "32767" and "-32768" must arrive complete, while "32768" and "-32769" must be losses stored as zero. Int32 gets the matching four texts. For uint16 the table already has "65535" and "-1", so I only need "65536" and "0". The zero matters because a loss also stores zero: only the complete flag tells the two apart.

For numeric sources I keep to pairs of types that I know have a rule, and I leave out a case whose answer I would have to guess. A float such as 32767.9 into int16 depends on whether truncation comes before or after the range test. The comments speak of truncation toward zero and of a loss for values that do not fit, but that order is not something I can settle from them. Whole floats such as 32767 and 32768 avoid the question and still pin the limit.

Decimals follow the same thinking. Fixed(327'670'000) is 32767 and must fit an int16, while Fixed(327'680'000) is 32768 and must not. I use whole numbers here too, because 32767.9999 raises the same question about order as the float does. The negative side is not symmetric, so it gets its own rows: -32768 fits and -32769 does not.

Rounding has an edge as well, namely the half. The table has "12.345" into two decimals, in both signs. I add a field without decimals, where "2.5" must become 30000 and "-2.5" must become -30000. Rounding half to even would give 20000 there, so the row separates the two rules. "2.4999" must become 20000. "7.3449" into two decimals must become 73400, because rounding first to three decimals and then to two would wrongly give 73500.

For floats I choose 0.125, because it is exactly representable in binary. Into two decimals it is a true half, so the expected stored value is 1300, and -1300 for the negative. A number such as 1.235 only has a nearby double, so a check on it also depends on how the product with 10,000 is rounded. The exact half removes that second influence.

In the direction of text, the integer limits matter because the text may only just fit. "-32768" needs six characters and "2147483647" needs ten, so I convert into text fields of exactly those sizes. FormatFixedText is documented to round half away from zero, and the present value 1234567 with two decimals gives "123.46" without touching the half. 1234550 must also give "123.46", 1234549 must give "123.45", and the negative half must give "-123.46".

For dates, value_text.h gives the accepted range as the years 0001 to 9999, and for times 00:00 to 23:59:59.999. Those four ends should convert from text completely and come back as the same text. I add the last time stamp of the calendar too, in a text field of 30 characters, as its text has 23. Midnight is the interesting one among the times: it is stored as zero and must still be reported as complete.

The list of bad texts holds "2023-02-29", "25:00" and "someday", and each one is tried against a date, a time and a time stamp. I extend it with "0000-01-01", "2024-13-01", "24:00" and "23:59:60", which are the first values past a limit. None of them is a valid form for any of the three types, so the loop's expectation of a loss with zero data holds for every combination.

Splitting a time stamp is checked at 13:30, which is close to the middle of the day. If the date were rounded to the nearest day, 13:30 would already be wrong, but a small tolerance added near midnight would go unnoticed. At millisecond 86,399,999 the stamp must still give its own day, and at millisecond 0 it must give that day and not the one before. I check both on the first day, on 2024-02-29 and on the last day. All these stamps are whole numbers far below 2^53, so the double holds them exactly. The last millisecond as a plain time must also stay on 1899-12-30 when it becomes a time stamp.

Both table tests read the result back with their own switch over the target type, and both start from got = -1. Since both tables grow, I prefer one helper, Number, which reads the slot by its own FieldType. It returns a decimal as stored, so the expected values keep their meaning. The alternative is a separate limits test with a third copy of the switch, which would split the cases from the rules they belong to.

The helper must not make a check weaker. In the present code a target type without a case leaves got at -1, which would even match an expected -1. Number records a failure for such a type and returns NaN, which equals nothing. The check that the slot is not null stays in front of both calls, so the optional that the helper dereferences holds a value whenever the test gets that far.

Nothing here changes what ConvertFieldValue does, and I do not expect a new row to uncover a fault, since each expectation follows from the documented ranges or from a rule the tests already state. The upper end of the decimal type itself stays out: its limit lies near 2^63, where a double no longer holds each integer, and comparing through a double would be a poor way to pin it.

@@ -98,6 +98,20 @@
   for (const auto v : values) raw.push_back(static_cast<std::byte>(v));
   PutBytes(s.bytes, raw);
   return s;
+}
+// The number in a slot that is not null, read by its field's type; a decimal as it is stored
+// (x 10,000).
+double Number(const TSlot& s) {
+  switch (s.field.FieldType) {
+    case kTypeInt16: return *GetInt16(s.bytes);
+    case kTypeInt32: return *GetInt32(s.bytes);
+    case kTypeUInt16: return *GetUInt16(s.bytes);
+    case kTypeUInt32: return *GetUInt32(s.bytes);
+    case kTypeFloat: return *GetFloat(s.bytes);
+    case kTypeFixed: return static_cast<double>(*GetFixed(s.bytes));
+  }
+  ADD_FAILURE() << "no number in a field of type " << int{s.field.FieldType};
+  return std::numeric_limits<double>::quiet_NaN();
 }
 std::vector<std::uint8_t> Data(const TSlot& s) {
   std::vector<std::uint8_t> out;
@@ -122,21 +136,29 @@
       {"2.5e3", kTypeFloat, 0, true, 2500},     {"x1", kTypeFloat, 0, false, 0},
       {"12.345", kTypeFixed, 2, true, 123500},  {"-12.345", kTypeFixed, 2, true, -123500},
       {"12.3449", kTypeFixed, 4, true, 123449}, {"abc", kTypeFixed, 2, false, 0},
+      // The last values an integer type holds and the first ones beyond them.
+      {"32767", kTypeInt16, 0, true, 32767},
+      {"32768", kTypeInt16, 0, false, 0},
+      {"-32768", kTypeInt16, 0, true, -32768},
+      {"-32769", kTypeInt16, 0, false, 0},
+      {"2147483647", kTypeInt32, 0, true, 2147483647.0},
+      {"2147483648", kTypeInt32, 0, false, 0},
+      {"-2147483648", kTypeInt32, 0, true, -2147483648.0},
+      {"-2147483649", kTypeInt32, 0, false, 0},
+      {"0", kTypeUInt16, 0, true, 0},
+      {"65536", kTypeUInt16, 0, false, 0},
+      // Rounded once, at the half, to the field's decimals.
+      {"2.5", kTypeFixed, 0, true, 30000},
+      {"-2.5", kTypeFixed, 0, true, -30000},
+      {"2.4999", kTypeFixed, 0, true, 20000},
+      {"7.3449", kTypeFixed, 2, true, 73400},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto [complete, to] = Convert(Text(c.text), Slot(c.type, 0, c.decimals));
     EXPECT_EQ(complete, c.complete);
     ASSERT_FALSE(IsNull(to.bytes));  // a failed text conversion still stores zero
-    double got = -1;
-    switch (c.type) {
-      case kTypeInt16: got = *GetInt16(to.bytes); break;
-      case kTypeInt32: got = *GetInt32(to.bytes); break;
-      case kTypeUInt16: got = *GetUInt16(to.bytes); break;
-      case kTypeFloat: got = *GetFloat(to.bytes); break;
-      case kTypeFixed: got = static_cast<double>(*GetFixed(to.bytes)); break;
-    }
-    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(Number(to), c.value);
   }
   // Booleans: TRUE or FALSE in any case, anything else is a loss stored as false.
   EXPECT_EQ(*GetBoolean(Convert(Text("true"), Slot(kTypeBoolean)).to.bytes), true);
@@ -162,6 +184,13 @@
   EXPECT_EQ(text(Word(65535)), "65535");
   EXPECT_EQ(text(Float(2.5)), "2.5");
   EXPECT_EQ(text(Fixed(1234567, 2)), "123.46");
+  // Limits of the integers, in texts they just fit, and decimals at the half.
+  EXPECT_EQ(text(Int16(-32768), 6), "-32768");
+  EXPECT_EQ(text(Int32(2147483647), 10), "2147483647");
+  EXPECT_EQ(text(Word(0), 1), "0");
+  EXPECT_EQ(text(Fixed(1234550, 2)), "123.46");
+  EXPECT_EQ(text(Fixed(1234549, 2)), "123.45");
+  EXPECT_EQ(text(Fixed(-1234550, 2)), "-123.46");
   EXPECT_EQ(text(Boolean(true)), "True");
   EXPECT_EQ(text(Boolean(false)), "False");
   // Text into text: cut to the new size and mapped by the new field's case.
@@ -180,9 +209,29 @@
   const auto stamp = Convert(Text("2024-02-29T06:00"), Slot(kTypeDateTime));
   EXPECT_TRUE(stamp.complete);
   EXPECT_EQ(GetDateTime(stamp.to.bytes), *ParseDateText("2024-02-29") * 86'400'000.0 + 6 * 3'600'000.0);
+  // The first and last day, the first and last time of day and the last time stamp: there and back.
+  for (const char* day : {"0001-01-01", "9999-12-31"}) {
+    SCOPED_TRACE(day);
+    const auto there = Convert(Text(day), Slot(kTypeDate));
+    EXPECT_TRUE(there.complete);
+    EXPECT_EQ(GetDate(there.to.bytes), ParseDateText(day));
+    EXPECT_EQ(GetText(Convert(there.to, Slot(kTypeText, 20)).to.bytes), day);
+  }
+  for (const auto& [clock, ms] : {std::pair{"00:00:00.000", 0}, {"23:59:59.999", 86'399'999}}) {
+    SCOPED_TRACE(clock);
+    const auto there = Convert(Text(clock), Slot(kTypeTime));
+    EXPECT_TRUE(there.complete);
+    EXPECT_EQ(GetTime(there.to.bytes), ms);
+    EXPECT_EQ(GetText(Convert(there.to, Slot(kTypeText, 20)).to.bytes), clock);
+  }
+  const auto last = Convert(Text("9999-12-31T23:59:59.999", 30), Slot(kTypeDateTime));
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ(GetDateTime(last.to.bytes), ParseDateTimeText("9999-12-31T23:59:59.999"));
+  EXPECT_EQ(GetText(Convert(last.to, Slot(kTypeText, 30)).to.bytes), "9999-12-31T23:59:59.999");
   // Texts that are no date, time or time stamp: a loss, the target holds zero.
   for (const TTypeCode type : {kTypeDate, kTypeTime, kTypeDateTime}) {
-    for (const char* bad : {"2023-02-29", "25:00", "someday"}) {
+    for (const char* bad :
+         {"2023-02-29", "25:00", "someday", "0000-01-01", "2024-13-01", "24:00", "23:59:60"}) {
       SCOPED_TRACE(bad);
       const auto r = Convert(Text(bad), Slot(type));
       EXPECT_FALSE(r.complete);
@@ -241,22 +290,45 @@
       {"negative fixed truncated", Fixed(-123456), kTypeInt32, 0, true, -12},
       {"fixed beyond int32", Fixed(30'000'000'000'000), kTypeInt32, 0, false, 0},
       {"fixed to float", Fixed(123456), kTypeFloat, 0, true, 12.3456},
+      // The last values an integer type holds and the first ones beyond them.
+      {"int16 maximum to word", Int16(32767), kTypeUInt16, 0, true, 32767},
+      {"int32 at int16 maximum", Int32(32767), kTypeInt16, 0, true, 32767},
+      {"int32 above int16 maximum", Int32(32768), kTypeInt16, 0, false, 0},
+      {"int32 below int16 minimum", Int32(-32769), kTypeInt16, 0, false, 0},
+      {"int32 at word maximum", Int32(65535), kTypeUInt16, 0, true, 65535},
+      {"int32 below word minimum", Int32(-1), kTypeUInt16, 0, false, 0},
+      {"int32 maximum to uint32", Int32(2147483647), kTypeUInt32, 0, true, 2147483647.0},
+      {"word at int16 maximum", Word(32767), kTypeInt16, 0, true, 32767},
+      {"word above int16 maximum", Word(32768), kTypeInt16, 0, false, 0},
+      {"float at int16 maximum", Float(32767), kTypeInt16, 0, true, 32767},
+      {"float above int16 maximum", Float(32768), kTypeInt16, 0, false, 0},
+      {"float at int16 minimum", Float(-32768), kTypeInt16, 0, true, -32768},
+      {"float below int16 minimum", Float(-32769), kTypeInt16, 0, false, 0},
+      {"float at int32 maximum", Float(2147483647.0), kTypeInt32, 0, true, 2147483647.0},
+      {"float above int32 maximum", Float(2147483648.0), kTypeInt32, 0, false, 0},
+      {"float at int32 minimum", Float(-2147483648.0), kTypeInt32, 0, true, -2147483648.0},
+      {"float below int32 minimum", Float(-2147483649.0), kTypeInt32, 0, false, 0},
+      {"float at word maximum", Float(65535), kTypeUInt16, 0, true, 65535},
+      {"float above word maximum", Float(65536), kTypeUInt16, 0, false, 0},
+      {"float below word minimum", Float(-1), kTypeUInt16, 0, false, 0},
+      {"fixed at int16 maximum", Fixed(327'670'000), kTypeInt16, 0, true, 32767},
+      {"fixed above int16 maximum", Fixed(327'680'000), kTypeInt16, 0, false, 0},
+      {"fixed at int16 minimum", Fixed(-327'680'000), kTypeInt16, 0, true, -32768},
+      {"fixed below int16 minimum", Fixed(-327'690'000), kTypeInt16, 0, false, 0},
+      {"fixed at int32 maximum", Fixed(21'474'836'470'000), kTypeInt32, 0, true, 2147483647.0},
+      {"fixed above int32 maximum", Fixed(21'474'836'480'000), kTypeInt32, 0, false, 0},
+      {"fixed at int32 minimum", Fixed(-21'474'836'480'000), kTypeInt32, 0, true, -2147483648.0},
+      {"fixed below int32 minimum", Fixed(-21'474'836'490'000), kTypeInt32, 0, false, 0},
+      // Halves that a double holds exactly.
+      {"float half", Float(0.125), kTypeFixed, 2, true, 1300},
+      {"negative float half", Float(-0.125), kTypeFixed, 2, true, -1300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = Convert(c.from, Slot(c.to, 0, c.decimals));
     EXPECT_EQ(r.complete, c.complete);
     ASSERT_FALSE(IsNull(r.to.bytes));
-    double got = -1;
-    switch (c.to) {
-      case kTypeInt16: got = *GetInt16(r.to.bytes); break;
-      case kTypeInt32: got = *GetInt32(r.to.bytes); break;
-      case kTypeUInt16: got = *GetUInt16(r.to.bytes); break;
-      case kTypeUInt32: got = *GetUInt32(r.to.bytes); break;
-      case kTypeFloat: got = *GetFloat(r.to.bytes); break;
-      case kTypeFixed: got = static_cast<double>(*GetFixed(r.to.bytes)); break;
-    }
-    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(Number(r.to), c.value);
   }
   // Same type: unchanged, also a decimal whose field now has fewer decimals.
   const auto same = Convert(Fixed(123456, 4), Slot(kTypeFixed, 0, 2));
@@ -346,6 +418,23 @@
   const auto time = Convert(stamp, Slot(kTypeTime));
   EXPECT_TRUE(time.complete);
   EXPECT_EQ(GetTime(time.to.bytes), 13 * 3'600'000 + 1'800'000);
+  // The first and the last millisecond of a day belong to that day.
+  for (const char* text : {"0001-01-01", "2024-02-29", "9999-12-31"}) {
+    SCOPED_TRACE(text);
+    const std::int32_t number = *ParseDateText(text);
+    for (const std::int32_t ms : {0, 86'399'999}) {
+      SCOPED_TRACE(ms);
+      const TSlot moment = DateTime(number * kDay + ms);
+      const auto its_day = Convert(moment, Slot(kTypeDate));
+      EXPECT_TRUE(its_day.complete);
+      EXPECT_EQ(GetDate(its_day.to.bytes), number);
+      const auto its_time = Convert(moment, Slot(kTypeTime));
+      EXPECT_TRUE(its_time.complete);
+      EXPECT_EQ(GetTime(its_time.to.bytes), ms);
+    }
+  }
+  EXPECT_EQ(GetDateTime(Convert(Time("23:59:59.999"), Slot(kTypeDateTime)).to.bytes),
+            ParseDateTimeText("1899-12-30T23:59:59.999"));
   // Damaged time stamps no day number can hold: a loss, zero.
   for (const double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
     for (const TTypeCode type : {kTypeDate, kTypeTime}) {
